Some WAV writers leave out the pad byte that belongs after a chunk of odd size, so the next chunk starts one byte early. Such files are rejected today, even though their format and sample data are intact. They should decode like the same file with its padding in place when the chunk following the odd one is a format, fact, data or LIST chunk, including when the data chunk is also cut short. Correctly padded files must keep decoding as they do now. Users should not lose a playable sound over one missing filler byte.

In a RIFF file, chunks start at even offsets, so a chunk of odd size is followed by one pad byte that its size field does not count. FindDataChunk takes that byte for granted: it advances position by 8 + size_t{claimed} + (claimed & 1). If a writer left the byte out, the walk lands one byte inside the next header. From then on it reads a shifted id and a shifted size, and it most likely never recognises the data chunk. DecodeWavImage then returns false for a file whose samples are complete.

A small example shows it. Take a 12-byte RIFF header, a format chunk of 16 bytes at offset 12, a LIST chunk of 27 bytes at offset 36, and then a data chunk holding 8 bytes of 16-bit mono samples. The LIST contents end at offset 71. With no pad byte the data chunk starts right there, and the image is 87 bytes long.

Under the present lines position becomes 36 + 8 + 27 + 1 = 72. The four bytes there are "ata" followed by the low byte of the size, so they do not match "data". The size read from there is shifted by a byte as well, and its top byte is the first sample byte. Whatever that sample is, there is no real header left to find, and the image is refused.

The walk needs evidence before it decides that a pad is missing. I look at the byte right after an odd chunk and ask whether one of four ids starts there: "fmt ", "fact", "data" or "LIST". A proper pad byte is zero, and none of these ids starts with zero, so a correctly padded file still takes the old step. Accepting any four printable characters would be looser, but a nonzero pad in front of an ordinary id could then pass for an id. A short list of exact names avoids that, at the price of not recovering when some rarer chunk follows.

Finding the data chunk in our own walk is not enough. The comment on FindDataChunk says that it walks the chunks as SDL's loader does, so SDL presumably skips the pad byte too and would lose its way at the same place. The image given to SDL therefore has to contain the missing bytes. DecodeWavImage already makes a patched copy when the data size has to be corrected, so building the repaired image there fits the existing approach. It also leaves the caller's buffer alone, which is const anyway.

FindDataChunk therefore reports the offsets where pads belong, and InsertPads copies the image with a zero at each of them. The offsets come out in ascending order because the walk only moves forward, so one pass is enough. InsertPads also sets the RIFF size to the new total minus 8, since the inserted bytes make the outer chunk longer. I do this only when pads are inserted. An image that merely needs its data size corrected keeps its RIFF size field untouched, as it does now.

For the example, the walk now finds "data" at 71, records 71 in missingPads and stays there. sizeAt is 75 and dataSize is 8. The copy is 88 bytes long with a zero at 71, its RIFF size is 80, and the data chunk starts at 72. Its size field has moved to 76, which is sizeAt + missingPads.size(). SDL then gets a regular file, and the result should be 4 mono frames. If the same file has its pad byte, the walk sees zero at 71, steps to 72, leaves missingPads empty and passes the original image to SDL without a copy.

The two repairs have to work together. A file can lack a pad and also claim more data than it holds. The data size is computed against the original image, and that stays correct because each inserted byte lies before the data chunk. So I write dataSize into the copy whichever repair caused it, with the size field's offset shifted by the number of pads. With no pads the shift is zero, and the existing correction writes to the same place as before.

The length also needs care. SDL_RWFromConstMem takes an int, and DecodeWavImage already refuses an image longer than INT32_MAX. The repaired image can be slightly longer than the original, so I apply the same limit to length + missingPads.size() before copying. The call then has to receive the length of the buffer it is given, hence sourceLength. Passing the old length would cut one byte off the end for each inserted pad.

A test should decode the 87-byte image and its padded 88-byte twin and expect the same rate, channel count, frame count and samples. A second case should have two odd chunks without pads before the data, because only that shows that the offsets add up. A third should combine a missing pad with a data chunk that claims more than is there, and expect the samples that are present. An image with an odd chunk and a correct zero pad should go on decoding as before.

@@ -16,6 +16,17 @@
            uint32_t{bytes[3]} << 24;
 }
 
+// Whether one of the chunks usual before the samples, or the samples' own,
+// starts at these bytes.
+bool StartsKnownChunk(const uint8_t* bytes, size_t available) {
+    for (const char* id : {"fmt ", "fact", "data", "LIST"}) {
+        if (available >= 4 && std::memcmp(bytes, id, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteLe32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -25,8 +36,11 @@
 // Walks the chunks as SDL's loader does and finds the data chunk, so that no
 // size SDL reads can point past the loaded image: SDL allocates what a chunk
 // claims before reading it. A data chunk running past the end (a truncated
-// file, or one longer than a slot) is cut to what is there.
-bool FindDataChunk(const uint8_t* image, size_t length, size_t& sizeAt, uint32_t& size) {
+// file, or one longer than a slot) is cut to what is there. Some writers leave
+// out the pad byte after a chunk of odd size: missingPads gets the offsets
+// where one belongs, in ascending order and all before the data chunk.
+bool FindDataChunk(const uint8_t* image, size_t length, size_t& sizeAt, uint32_t& size,
+                   std::vector<size_t>& missingPads) {
     if (length < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
         std::memcmp(image + 8, "WAVE", 4) != 0) {
         return false;
@@ -46,12 +60,36 @@
             return false;
         }
         haveFormat = haveFormat || std::memcmp(header, "fmt ", 4) == 0;
-        position += 8 + size_t{claimed} + (claimed & 1);
+        position += 8 + size_t{claimed};
+        if ((claimed & 1) != 0) {
+            if (StartsKnownChunk(image + position, length - position)) {
+                missingPads.push_back(position);
+            } else {
+                ++position;
+            }
+        }
         if (position > length) {
             return false;
         }
     }
     return false;
+}
+
+// Copies the image with a zero byte put in at each of the offsets, and the
+// RIFF size counting them.
+std::vector<uint8_t> InsertPads(const uint8_t* image, size_t length,
+                                const std::vector<size_t>& missingPads) {
+    std::vector<uint8_t> padded;
+    padded.reserve(length + missingPads.size());
+    size_t copied = 0;
+    for (const size_t pad : missingPads) {
+        padded.insert(padded.end(), image + copied, image + pad);
+        padded.push_back(0);
+        copied = pad;
+    }
+    padded.insert(padded.end(), image + copied, image + length);
+    WriteLe32(padded.data() + 4, static_cast<uint32_t>(padded.size() - 8));
+    return padded;
 }
 
 // Keeps the first two channels of layouts SDL cannot convert (more than 8).
@@ -69,22 +107,31 @@
     made = DecodedSound{};
     size_t sizeAt = 0;
     uint32_t dataSize = 0;
-    if (length > INT32_MAX || !FindDataChunk(image, length, sizeAt, dataSize)) {
+    std::vector<size_t> missingPads;
+    if (length > INT32_MAX || !FindDataChunk(image, length, sizeAt, dataSize, missingPads) ||
+        length + missingPads.size() > INT32_MAX) {
         return false;
     }
     std::vector<uint8_t> patched;
     const uint8_t* source = image;
-    if (ReadLe32(image + sizeAt) != dataSize) {
+    size_t sourceLength = length;
+    if (!missingPads.empty()) {
+        patched = InsertPads(image, length, missingPads);
+    } else if (ReadLe32(image + sizeAt) != dataSize) {
         patched.assign(image, image + length);
-        WriteLe32(patched.data() + sizeAt, dataSize);
+    }
+    if (!patched.empty()) {
+        // The pads all lie before the data chunk and move its size field.
+        WriteLe32(patched.data() + sizeAt + missingPads.size(), dataSize);
         source = patched.data();
+        sourceLength = patched.size();
     }
 
     SDL_AudioSpec spec{};
     Uint8* decoded = nullptr;
     Uint32 decodedBytes = 0;
-    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(source, static_cast<int>(length)), 1, &spec, &decoded,
-                       &decodedBytes) == nullptr) {
+    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(source, static_cast<int>(sourceLength)), 1, &spec,
+                       &decoded, &decodedBytes) == nullptr) {
         return false;
     }
     patched = {};
